The canonical JSON behind the disclosure fingerprint must list each object's keys in ascending name order. Today that order rests only on how carefully the assignments are written by hand, with a comment asking authors to keep it. A key put in the wrong place compiles, silently changes the hashed text and departs from the canonical form. Key order should be guaranteed for the exclusion policy, the store mapping, the entry, the inventory and the encoded acceptance, however their members are listed in the source. The texts produced today must stay byte for byte the same, so that stored acceptances still count.

The canonical text is what gets hashed, so its key order is part of the fingerprint just as much as its values are. In the present code that order comes from the sequence of assignments in each `toCanonicalJson`. `Json` is an alias for `nlohmann::ordered_json`, which keeps members in insertion order, so nothing behind these functions sorts anything. The comment above `ClientVpnDisclosureExclusionPolicy::toCanonicalJson` admits this by telling the author to put a new key in its alphabetical place.

That comment also says the text is the same whether the JSON object sorts its keys or keeps insertion order. This holds only while every author follows the instruction. If someone appends a key at the end of the store mapping, the code compiles, the JSON is valid, and the rule is broken without any sign at the place where the mistake is made. I want the code to establish the order, so that the comment no longer has to ask for it.

A concrete case shows the difference. Suppose the store mapping later gains a member called `optional`, and its author writes it after `shared_with_third_parties`. Under the present lines it comes out last in the object, although by name it belongs between `linked_to_identity` and `purposes`. With the order enforced, the same careless placement gives the object with `optional` between those two keys, which is the canonical form.

The second case is the one that must not move. For an acceptance with schema `s`, version 1 and a fingerprint of 64 `a` characters, `encode` currently writes `inventory_fingerprint` first, then `schema`, then `version`. I intend to list them in the source as schema, version, fingerprint. Sorted by name they still come out as `inventory_fingerprint`, `schema`, `version`, so the stored text is identical.

The same has to be true of the other four objects, so I check their present sequences against byte order. The policy goes credentials, raw destinations, raw identifiers, traffic contents, and the mapping goes from `collected` to `shared_with_third_parties`, both already ascending. In the entry the close pairs are `deletion` before `destinations`, `redaction` before `retention`, and `sharing` before `source` before `store_privacy_mapping`, and all of them are in order. The inventory has `entries`, `schema`, `version`. Sorting therefore reproduces exactly what is written today.

For the sorting itself I use `base::json::sortedMembers`, which the already included JSON header declares. It is documented to put an object's members into byte order of their names and to leave the member values as they are. The identifiers inside arrays are ordered with `utf16Less`, but the two orders differ only when characters above U+FFFF are involved. Every key here is plain ASCII, so byte order is correct and I need no second comparison.

`sortedMembers` works on one level only, and that suits this code. The nested objects, namely the two exclusion policies and the store mapping, are produced by their own `toCanonicalJson`, so each arrives already sorted. A recursive sort at the very end, inside the inventory, would also give a canonical text, but then the public `toCanonicalJson` of an entry or a mapping would still depend on hand ordering. I prefer each object to be correct on its own.

The simplest variant would be to keep the assignments and wrap each return value in `sortedMembers`. It works, but a new function could forget the wrapper, and the repeated `Json out` scaffolding would stay in five places. I would sooner have one small function, `canonicalObject`, that takes the members as a list of name and value pairs and returns the sorted object. Then there is a single obvious way to build a canonical object in this file, and the rule is explained once, next to the code that applies it.

Once order in the source no longer matters, I can list members in a more useful sequence. The policy follows the fields of its struct, and the entry follows its constructor parameters, with the two fixed exclusion policies placed before the store mapping. That makes a real check easier: whether every field reaches the fingerprint. With the alphabetical listing, a reader has to match twelve keys against the fields in a different sequence, and a forgotten field is easy to overlook.

The member type is `std::pair<const char*, Json>`. The values on the right-hand sides today are booleans, strings, string views, an `int64_t` and other `Json` values, and all of them already convert implicitly when assigned to a member. The pair constructor relies on the same conversions, so the call sites need no casts. The function's parameter is a `std::initializer_list`, so I include that header directly and do not lean on another one to bring it in.

There is a small cost. Elements of an initializer list are const, so each value is copied into the object, and `sortedMembers` may copy it once more. The `std::move` on the `entries` array therefore saves only the first copy. The onboarding code hashes an inventory when it checks or stores an acceptance, which is probably rare, and the objects are small. I accept the copies in exchange for the simpler call sites.

A name listed twice in one object behaves as it does today: the later value replaces the earlier one, because the function still assigns through `operator[]`. I do not add a check for that. No object here repeats a name, and a new exception on this path would be an extra behaviour that has nothing to do with key order.

Nothing changes for callers. The member functions keep their signatures, and the onboarding state still reads an acceptance from the vault, checks it with `accepts`, and writes a new one with `encode`. Because the canonical text and the encoded record keep their bytes, a person who has already accepted the current inventory is not asked again. The comment about alphabetical placement becomes false, so it has to be replaced in the same step.

The tests already compare the current inventory's canonical JSON with a stored text and its fingerprint with a constant. Those are the right guards, because any slip in the order of the policy, mapping, entry or inventory keys shows up in both. The exact text from `encode` should be pinned as well, since it is what lies in storage. `canonicalObject` stays in the anonymous namespace, so it is exercised through these public results and needs no test entry point of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -168,6 +169,22 @@
 }
 
 namespace {
+
+// One member of a canonical object: its name and its value. The value converts implicitly from the
+// types the fields below have.
+using CanonicalMember = std::pair<const char*, Json>;
+
+// Builds a JSON object whose members stand in ascending order of their names, whatever order they
+// are listed in. Json keeps insertion order, so without the sort the place of a line in the source
+// would decide the text that is hashed. Build every object that enters the canonical JSON or a
+// stored record with this function.
+Json canonicalObject(std::initializer_list<CanonicalMember> members) {
+  Json out = Json::object();
+  for (const auto& [name, value] : members) out[name] = value;
+  // Sorts this object only. Nested objects come from their own canonicalObject call and are
+  // already in order. The names are ASCII, so byte order and UTF-16 order agree.
+  return base::json::sortedMembers(out);
+}
 
 // A set's identifiers in ascending text order, whatever order the set was filled in.
 template <typename E>
@@ -188,16 +205,16 @@
 
 }  // namespace
 
-// Keys are assigned in ascending order here and in the other canonical objects, so the text is the
-// same whether the JSON object sorts its keys or keeps insertion order. Put a new key in its
-// alphabetical place.
+// Here and in the other canonical objects the members are listed in the order of the fields they
+// come from, which makes a missing one easy to spot. canonicalObject puts the keys in order, so a
+// new key may stand anywhere in the list; its name and value still change the fingerprint.
 Json ClientVpnDisclosureExclusionPolicy::toCanonicalJson() const {
-  Json out = Json::object();
-  out["excludes_credentials"] = excludesCredentials;
-  out["excludes_raw_destinations"] = excludesRawDestinations;
-  out["excludes_raw_identifiers"] = excludesRawIdentifiers;
-  out["excludes_traffic_contents"] = excludesTrafficContents;
-  return out;
+  return canonicalObject({
+      {"excludes_traffic_contents", excludesTrafficContents},
+      {"excludes_raw_destinations", excludesRawDestinations},
+      {"excludes_credentials", excludesCredentials},
+      {"excludes_raw_identifiers", excludesRawIdentifiers},
+  });
 }
 
 ClientVpnDisclosureStorePrivacyMapping::ClientVpnDisclosureStorePrivacyMapping(
@@ -209,13 +226,13 @@
       linkedToIdentity_(linkedToIdentity) {}
 
 Json ClientVpnDisclosureStorePrivacyMapping::toCanonicalJson() const {
-  Json out = Json::object();
-  out["collected"] = collected_;
-  out["data_type"] = identifier(dataType_);
-  out["linked_to_identity"] = linkedToIdentity_;
-  out["purposes"] = sortedIdentifiers(purposes_);
-  out["shared_with_third_parties"] = sharedWithThirdParties();
-  return out;
+  return canonicalObject({
+      {"data_type", identifier(dataType_)},
+      {"purposes", sortedIdentifiers(purposes_)},
+      {"collected", collected_},
+      {"linked_to_identity", linkedToIdentity_},
+      {"shared_with_third_parties", sharedWithThirdParties()},
+  });
 }
 
 // Checks nothing itself. Field IDs are validated by the inventory, because uniqueness can only be
@@ -240,20 +257,22 @@
 // Nested parts supply their own canonical form, so a change in the privacy mapping or in either
 // exclusion policy also reaches the fingerprint.
 Json ClientVpnDisclosureEntry::toCanonicalJson() const {
-  Json out = Json::object();
-  out["data_class"] = identifier(dataClass_);
-  out["deletion"] = identifier(deletion_);
-  out["destinations"] = sortedIdentifiers(destinations_);
-  out["diagnostics_exclusion"] = diagnosticsExclusion().toCanonicalJson();
-  out["field_id"] = fieldId_;
-  out["purpose"] = identifier(purpose_);
-  out["redaction"] = identifier(redaction_);
-  out["retention"] = identifier(retention_);
-  out["sharing"] = identifier(sharing_);
-  out["source"] = identifier(source_);
-  out["store_privacy_mapping"] = storePrivacyMapping_.toCanonicalJson();
-  out["telemetry_exclusion"] = telemetryExclusion().toCanonicalJson();
-  return out;
+  // In the order of the constructor's parameters, with the two fixed exclusion policies, which the
+  // constructor does not take, before the store mapping.
+  return canonicalObject({
+      {"field_id", fieldId_},
+      {"data_class", identifier(dataClass_)},
+      {"source", identifier(source_)},
+      {"purpose", identifier(purpose_)},
+      {"destinations", sortedIdentifiers(destinations_)},
+      {"retention", identifier(retention_)},
+      {"redaction", identifier(redaction_)},
+      {"sharing", identifier(sharing_)},
+      {"deletion", identifier(deletion_)},
+      {"diagnostics_exclusion", diagnosticsExclusion().toCanonicalJson()},
+      {"telemetry_exclusion", telemetryExclusion().toCanonicalJson()},
+      {"store_privacy_mapping", storePrivacyMapping_.toCanonicalJson()},
+  });
 }
 
 ClientVpnDisclosureInventory::ClientVpnDisclosureInventory(
@@ -287,11 +306,11 @@
   });
   Json entries = Json::array();
   for (const auto* e : sorted) entries.push_back(e->toCanonicalJson());
-  Json out = Json::object();
-  out["entries"] = std::move(entries);
-  out["schema"] = schema_;
-  out["version"] = version_;
-  return out;
+  return canonicalObject({
+      {"schema", schema_},
+      {"version", version_},
+      {"entries", std::move(entries)},
+  });
 }
 
 std::string ClientVpnDisclosureInventory::canonicalJson() const {
@@ -379,11 +398,11 @@
 // Writes the three keys that tryParse looks for, without checking the values, so an invalid record
 // is only rejected when it is read back.
 std::string ClientVpnDisclosureAcceptance::encode() const {
-  Json out = Json::object();
-  out["inventory_fingerprint"] = inventoryFingerprint;
-  out["schema"] = schema;
-  out["version"] = version;
-  return base::json::writeCompact(out);
+  return base::json::writeCompact(canonicalObject({
+      {"schema", schema},
+      {"version", version},
+      {"inventory_fingerprint", inventoryFingerprint},
+  }));
 }
 
 namespace {
